Four data-driven tests here are hard to read as tables: the one for temporary file names, the line filter rule, the column format cells and the trimming of changed cells. One case is spread over two to four staggered lines, so a reader has to count shift operators to see which value belongs to which column, and two neighbouring cases are hard to compare. Make each case of these four tests readable as a single line, with its values in column order. Row names, values, their order and the checks stay as they are.

The four data functions fill their tables by calling `QTest::newRow` and streaming one value after another into the result. Most of the values are string literals, and the layout breaks the line between two consecutive literals and aligns the next operator under the first. That is probably the source formatter's rule for shift chains. The result is that a file name case takes three lines, a filter case takes four, and a format cell or trimming case takes two.

This matters because these tests are specifications. The filter rule is defined by its examples: code list, report column, the line's code, the line's list, and whether the line is kept. To check one example today I read down a narrow column of literals whose indentation depends on the length of the row name. The last two values, the list and the flag, then share a line, so even the position on the line does not tell me the column.

Comparing cases is worse. The useful pairs in the filter table differ in one value: "code and column" keeps a line whose list is `|10|11|`, while "column is not a prefix" turns down a line whose list is `|110|`. As they stand, those two lists are four lines apart. With one case to a line they sit directly under each other, and the reason for the different outcome is plain.

The cause is the repeated chain itself, written out 36 times in these four tables. As long as each row is a chain of literals, the layout comes back whenever a row is added. So I want the chain to exist once, in a small helper beside the other helpers of the anonymous namespace, and let the rows be ordinary calls. Arguments separated by commas have no such forced break between literals.

The helper is a variadic template, `addCase`, which takes the row's name and then any number of values. Its body is a left fold over `<<` that starts from `QTest::newRow(name)`. For three values it expands to exactly the expression written by hand today: the new row, then the first value, the second and the third, from left to right. The column order is therefore the argument order.

The point that needs care is how literals are converted. The columns are declared as `QString`, and the rows pass plain literals. QTest has a separate overload of `<<` for `const char *` that turns the text into a `QString`. If the helper took its values by value or through some common type, I could end up selecting something else. Taking them as `const Values &` keeps a literal an array of `const char`, which is what it is in the chain today. The non-template overload is then still preferred over the generic one, and the stored type is still `QString`.

The other value types follow the same reasoning. `true` and `false` are deduced as `bool`, and 1500 and -1 as `int`, which are the types of the `kept`, `wrap`, `red` and `secondWidth` columns. QTest copies each value into its table during the streaming, so references to temporaries are safe: they live until the end of the full call expression, and nothing keeps them afterwards.

Take the filter case "enclosed code list". The present chain gives the row `|4000|4010|`, `10`, `4010`, `|10|` and `true`. The call `addCase("enclosed code list", "|4000|4010|", "10", "4010", "|10|", true)` expands to the same five insertions on a row of the same name. The test function fetches the same values and the filter is asked the same question.

The case "width not whole" shows the mixed types. Today it streams `$||||`, `#|0.00|12.5|Y|T`, `false`, -1 and `3`. The new call passes those five values in that order, so the wrap flag is still `false`, the width still carries the -1 that stands for a fitted column, and the total column is still the text `3`, not a number. Its quotes have to stay for that reason.

I considered a local lambda in each data function, with named and typed parameters. It would let the compiler reject a row with too few values, which is attractive. But it needs four different signatures, each repeating the names and types that `QTest::addColumn` already states a few lines above, and a body that writes the chain again. A mismatch between a value and its column is still caught by QTest at run time, as it is now, so I prefer one helper.

Two other ways are less good. Switching the formatter off around the tables would keep the chains on one line, but it leaves hand-made layout that nothing maintains, and it needs markers in four places. An array of structs with a loop would read well, but it needs a type for each table and separates the rows from the comments that explain particular cases. With plain calls, those comments keep their place directly above the row they describe.

Empty strings deserve a look, since they are real inputs here: no codes, no report column, an empty folder for a bare file name, an empty totals list. An empty literal is still an array of `const char`, so it goes through the same overload and arrives as an empty `QString`. In "no codes, empty fields" the four empty texts are now adjacent arguments, and I have to take care that there are exactly four before the flag.

The helper belongs only where it helps. Rows that carry long values would not fit on one line with it either, so I limit myself to the four tables of short values. Nothing outside the tests is affected: the helper has internal linkage, and the row names, which can be used to select a single case on the command line, keep their exact spelling.

No new test is needed, because the tables are the tests. What has to hold is that the four tests still have 8, 15, 7 and 6 rows, under the same names and in the same order, and that each row passes as before. A value lost in the move would leave its row short of a column, while two swapped texts would go unnoticed by the types, so I compare each new call with its old chain value by value. The checks in the test functions themselves stay untouched.

@@ -96,6 +96,15 @@
     return names;
 }
 
+// Adds one row to the data of a test: its name, then one value for each column, in the order of the
+// columns. As arguments of a call, short values stay together on one line. They are taken by
+// reference so that a literal is still an array of characters when it reaches QTest, which stores
+// it as a QString.
+template <typename... Values> void addCase(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
+}
+
 void setupGrids(GridModel &ledger, GridModel &totals)
 {
     setupLedgerGrid(ledger);
@@ -208,30 +217,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("ordinary") << "C:\\data\\ledger.csv"
-                                  << ".csvtmpcsv"
-                                  << "C:\\data\\";
-        QTest::newRow("no dot") << "C:\\data\\ledger"
-                                << "xxx.csv"
-                                << "C:\\data\\";
-        QTest::newRow("dot only in folder") << "C:\\my.data\\ledger"
-                                            << "xxx.csv"
-                                            << "C:\\my.data\\";
-        QTest::newRow("slash folders") << "/home/u/my.data/ledger"
-                                       << "xxx.csv"
-                                       << "/home/u/my.data/";
-        QTest::newRow("last dot of name") << "/x.y/ledger.2026.csv"
-                                          << ".csvtmpcsv"
-                                          << "/x.y/";
-        QTest::newRow("mixed separators") << "C:\\a.b/ledger.txt"
-                                          << ".txttmpcsv"
-                                          << "C:\\a.b/";
-        QTest::newRow("no folder") << "ledger.csv"
-                                   << ".csvtmpcsv"
-                                   << "";
-        QTest::newRow("trailing dot") << "C:\\d\\ledger."
-                                      << ".tmpcsv"
-                                      << "C:\\d\\";
+        addCase("ordinary", "C:\\data\\ledger.csv", ".csvtmpcsv", "C:\\data\\");
+        addCase("no dot", "C:\\data\\ledger", "xxx.csv", "C:\\data\\");
+        addCase("dot only in folder", "C:\\my.data\\ledger", "xxx.csv", "C:\\my.data\\");
+        addCase("slash folders", "/home/u/my.data/ledger", "xxx.csv", "/home/u/my.data/");
+        addCase("last dot of name", "/x.y/ledger.2026.csv", ".csvtmpcsv", "/x.y/");
+        addCase("mixed separators", "C:\\a.b/ledger.txt", ".txttmpcsv", "C:\\a.b/");
+        addCase("no folder", "ledger.csv", ".csvtmpcsv", "");
+        addCase("trailing dot", "C:\\d\\ledger.", ".tmpcsv", "C:\\d\\");
     }
     void tempFileName()
     {
@@ -253,68 +246,23 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("no codes keep all") << ""
-                                           << "10"
-                                           << "9999"
-                                           << "|99|" << true;
-        QTest::newRow("no codes, empty fields") << ""
-                                                << ""
-                                                << ""
-                                                << "" << true;
-        QTest::newRow("code and column") << "4000"
-                                         << "10"
-                                         << "4000"
-                                         << "|10|11|" << true;
-        QTest::newRow("column is not a prefix") << "4000"
-                                                << "10"
-                                                << "4000"
-                                                << "|110|" << false;
-        QTest::newRow("other code") << "4000"
-                                    << "10"
-                                    << "4001"
-                                    << "|10|" << false;
-        QTest::newRow("empty list belongs everywhere") << "4000"
-                                                       << "10"
-                                                       << "4000"
-                                                       << "" << true;
-        QTest::newRow("enclosed code list") << "|4000|4010|"
-                                            << "10"
-                                            << "4010"
-                                            << "|10|" << true;
-        QTest::newRow("enclosed, other code") << "|4000|4010|"
-                                              << "10"
-                                              << "4020"
-                                              << "|10|" << false;
-        QTest::newRow("plain list") << "4000|4010"
-                                    << "11"
-                                    << "4010"
-                                    << "|11|" << true;
-        QTest::newRow("code not a part") << "4000|4010"
-                                         << "11"
-                                         << "400"
-                                         << "|11|" << false;
-        QTest::newRow("no column given, any list") << "4000"
-                                                   << ""
-                                                   << "4000"
-                                                   << "|10|11|" << true;
-        QTest::newRow("no column given, empty list") << "4000"
-                                                     << ""
-                                                     << "4000"
-                                                     << "" << true;
-        QTest::newRow("no column given, other code") << "4000"
-                                                     << ""
-                                                     << "4001"
-                                                     << "" << false;
+        addCase("no codes keep all", "", "10", "9999", "|99|", true);
+        addCase("no codes, empty fields", "", "", "", "", true);
+        addCase("code and column", "4000", "10", "4000", "|10|11|", true);
+        addCase("column is not a prefix", "4000", "10", "4000", "|110|", false);
+        addCase("other code", "4000", "10", "4001", "|10|", false);
+        addCase("empty list belongs everywhere", "4000", "10", "4000", "", true);
+        addCase("enclosed code list", "|4000|4010|", "10", "4010", "|10|", true);
+        addCase("enclosed, other code", "|4000|4010|", "10", "4020", "|10|", false);
+        addCase("plain list", "4000|4010", "11", "4010", "|11|", true);
+        addCase("code not a part", "4000|4010", "11", "400", "|11|", false);
+        addCase("no column given, any list", "4000", "", "4000", "|10|11|", true);
+        addCase("no column given, empty list", "4000", "", "4000", "", true);
+        addCase("no column given, other code", "4000", "", "4001", "", false);
         // Split at its bars, "|4000|" has an empty part at either end, and a line with an empty
         // code must not match one of those.
-        QTest::newRow("empty code never drilled") << "|4000|"
-                                                  << "10"
-                                                  << ""
-                                                  << "|10|" << false;
-        QTest::newRow("code padded with spaces") << "4000"
-                                                 << "10"
-                                                 << " 4000 "
-                                                 << "|10|" << true;
+        addCase("empty code never drilled", "|4000|", "10", "", "|10|", false);
+        addCase("code padded with spaces", "4000", "10", " 4000 ", "|10|", true);
     }
     void prefilterRule()
     {
@@ -558,23 +506,16 @@
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("secondWidth"); // -1: fitted
         QTest::addColumn<QString>("totals");
-        QTest::newRow("last width decides: off") << "$||3000|Y|"
-                                                 << "$||1500||" << false << 1500 << "";
-        QTest::newRow("last width decides: on") << "$||3000||"
-                                                << "$||1500|Y|" << true << 1500 << "";
-        QTest::newRow("no width leaves wrap") << "$||3000|Y|"
-                                              << "$||||" << true << -1 << "";
+        addCase("last width decides: off", "$||3000|Y|", "$||1500||", false, 1500, "");
+        addCase("last width decides: on", "$||3000||", "$||1500|Y|", true, 1500, "");
+        addCase("no width leaves wrap", "$||3000|Y|", "$||||", true, -1, "");
         // The width 12.5 is not a whole number, so it is ignored and the Y beside it too: the
         // column is fitted and wrapping stays off. The T still counts, which gives total column 3.
-        QTest::newRow("width not whole") << "$||||"
-                                         << "#|0.00|12.5|Y|T" << false << -1 << "3";
+        addCase("width not whole", "$||||", "#|0.00|12.5|Y|T", false, -1, "3");
         // Parts missing at the end of a cell are taken as empty.
-        QTest::newRow("short cells") << "$"
-                                     << "#|0.00" << false << -1 << "";
-        QTest::newRow("total is a capital T") << "#|0|||t"
-                                              << "#|0|||T" << false << -1 << "3";
-        QTest::newRow("two totals") << "#|0|||T"
-                                    << "#|0|||T" << false << -1 << "2|3";
+        addCase("short cells", "$", "#|0.00", false, -1, "");
+        addCase("total is a capital T", "#|0|||t", "#|0|||T", false, -1, "3");
+        addCase("two totals", "#|0|||T", "#|0|||T", false, -1, "2|3");
     }
     void columnFormatCells()
     {
@@ -871,18 +812,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("red");
-        QTest::newRow("padded negative") << " -12.50"
-                                         << "-12.50" << true;
-        QTest::newRow("padded text") << "  x  "
-                                     << "x" << false;
-        QTest::newRow("minus alone") << "-"
-                                     << "-" << true;
-        QTest::newRow("minus inside") << "a -1"
-                                      << "a -1" << false;
-        QTest::newRow("spaces only") << "   "
-                                     << "" << false;
-        QTest::newRow("heading") << "-VAT "
-                                 << "-VAT" << true;
+        addCase("padded negative", " -12.50", "-12.50", true);
+        addCase("padded text", "  x  ", "x", false);
+        addCase("minus alone", "-", "-", true);
+        addCase("minus inside", "a -1", "a -1", false);
+        addCase("spaces only", "   ", "", false);
+        addCase("heading", "-VAT ", "-VAT", true);
     }
     void cellChangedHandler()
     {
